The test for a session that changes between two checks on one client only clears the refresh token, and it stops at the failure. A check that remembered the server, the user or an earlier refusal would still pass it. Cover a changed server, a changed user and a full sign-out on a live client, and confirm that the check passes again once the original sign-in is restored.

SeesAChangeMadeDuringTheRun builds one client, expects the first check to pass, resets refreshToken under the session lock and expects CoreError::unauthenticated() from the second check. That proves only that the refresh token is read again on the second call. The function also promises to compare the server URL and the user id, and this test changes neither of them while the client is live. It also ends on the failure, so nothing here shows that a refused client is accepted again when its session matches once more.

The missing cases matter because of the mistakes they would reveal. Suppose check_incoming_session kept the server URL and user id from its first call and re-read only the token. With user-1 at the first check and user-2 at the second, it would wrongly pass, yet the present sequence of pass, token reset and failure would still succeed. Likewise, a version that remembered a refusal would satisfy the present assertions, because no check follows the refused one. With the new sequence, the switch to user-2 must give the unauthenticated error, and restoring signed_in() must give a value again.

The mutation is currently an inline coroutine lambda that takes the lock and resets one field. Repeating it for each kind of change would bury the part that differs, so I move the locking into a small helper coroutine that takes the change as a std::function. Going through session.lock() is the right route, since GuardedSession exposes its state only through a lock. The helper takes the client and the callable by value, so both live in the coroutine frame until it finishes. Its lock is a local variable, so it is released when the coroutine ends, and the following check can take the lock itself.

I keep the refresh token test with its assertions and put the new sequence in a separate test with three rows: another server, another user and signed out. Each row gets its own client, so a leftover from one row cannot affect the next, and SCOPED_TRACE names the row that fails. For the server I replace the last character of serverUrl with '1', which keeps the length the same and alters a single byte. This relies on the expected origin not already ending in '1'. If it ever did, the middle assertion would fail visibly instead of passing by accident.

Each row should pin down three results on one client: a value before the change, exactly the unauthenticated error after it, and a value after the restoration. I compare the middle result as a whole VoidResult, as the existing test does, so that a different error kind also fails. Restoring by assigning signed_in() replaces the complete state, which matters for the signed-out row, because clear_sign_in() drops the user and both tokens. The header's contract already calls for all these results, so the function itself needs no change.

@@ -40,6 +40,14 @@
   return std::make_shared<api::ApiClient>(
       limits::normalize_transfer_limits(config::TransferSettings{}), nullptr,
       std::make_shared<const config::AuthStore>("/nonexistent", "svc", false), std::move(session));
+}
+
+// Applies a change to the session that a live client holds, under the session's own lock. The lock
+// is released when the task ends, so a check can follow at once.
+async::Task<void> change_session(std::shared_ptr<api::ApiClient> target,
+                                 std::function<void(api::SessionState&)> change) {
+  auto session = co_await target->session.lock();
+  change(*session);
 }
 
 // Each row mutates a fresh baseline. The comparisons are exact, so a trailing slash or a change of
@@ -92,14 +100,36 @@
   auto api = client(signed_in());
   EXPECT_TRUE(rt.block_on(check_incoming_session(api, kOrigin, kUser)).has_value());
   // A refused token refresh clears the sign-in while the receiver runs.
-  rt.block_on([](std::shared_ptr<api::ApiClient> a) -> async::Task<void> {
-    auto session = co_await a->session.lock();
-    session->refreshToken.reset();
-  }(api));
+  rt.block_on(change_session(api, [](api::SessionState& s) { s.refreshToken.reset(); }));
   // The whole result is compared, so it must be a failure with exactly the unauthenticated error.
   EXPECT_EQ(rt.block_on(check_incoming_session(api, kOrigin, kUser)),
             VoidResult(fail(CoreError::unauthenticated())));
 }
 
+// One client is checked before a change, after it and once the baseline is back, so neither a pass
+// nor a refusal may be remembered from an earlier call.
+TEST(CheckIncomingSession, FollowsALiveSessionAwayAndBack) {
+  struct Case {
+    const char* name;
+    std::function<void(api::SessionState&)> change;
+  };
+  const Case cases[] = {
+      {"another server", [](api::SessionState& s) { s.serverUrl.back() = '1'; }},
+      {"another user", [](api::SessionState& s) { s.user->id = "user-2"; }},
+      {"signed out", [](api::SessionState& s) { s.clear_sign_in(); }},
+  };
+  async::Runtime rt(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto api = client(signed_in());
+    EXPECT_TRUE(rt.block_on(check_incoming_session(api, kOrigin, kUser)).has_value());
+    rt.block_on(change_session(api, c.change));
+    EXPECT_EQ(rt.block_on(check_incoming_session(api, kOrigin, kUser)),
+              VoidResult(fail(CoreError::unauthenticated())));
+    rt.block_on(change_session(api, [](api::SessionState& s) { s = signed_in(); }));
+    EXPECT_TRUE(rt.block_on(check_incoming_session(api, kOrigin, kUser)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::incoming
